The DV decoding benchmark keeps its preparation state in awkward ways. A global directory string doubles as the "already prepared" flag, so after ffmpeg fails to make the material, only the first benchmark is skipped and later ones carry on as if it were there. The fixed material table is also mutable and padded with empty fields, and the code formats, reads and deletes files by hand although the test kit covers that. Please tidy this up: a failed preparation should skip the later benchmarks with the same message, and the temporary folder should simply go when the process ends.

The weak point is the way preparation remembers that it has happened. `Prepare` starts with `if (!g_dir.empty()) return true;` and then assigns `g_dir` before any file is made. The string therefore says that preparation has started, while the early return reads it as saying that preparation has succeeded. Those two meanings agree only when nothing goes wrong.

A concrete case shows the difference. The DV25 row has a `frameBytes` of 144000 and 100 frames, so the size check wants at least 14,400,000 bytes. Suppose ffmpeg stops after 99 frames and leaves 14,256,000 bytes. The first call of `Prepare` sees the short file and returns false, and that benchmark calls `SkipWithError`. The second call finds `g_dir` filled and returns true, so the next benchmark goes on with material that is already known to be incomplete. It also does so without `InitTables` having been called by `Prepare`, because the early `return false` comes before it.

If ffmpeg is missing altogether, the outcome is similar: `bytes` is empty for DV25, the loop stops at the first material, and DVCPROHD has neither paths nor bytes. Only the first caller hears about it. A benchmark report that mixes one clear skip with later entries based on absent material is worse than one that skips consistently.

The smallest repair would be a second global, a boolean that stores the result next to `g_dir`. I do not want that, because it leaves two pieces of state that have to be kept in step by hand. C++ already has an idiom for computing something once and keeping the outcome, namely a function-local static. `FindClip` holds `static const std::map<std::string, Clip> clips = MakeClips();`, so the first call does the work and later calls see the same result, whether it is good or bad.

An empty map is then the natural form of failure. `MakeClips` returns `{}` as soon as one full file is too short, and `FindClip` returns a null pointer for any material that is not in the map. For the 99-frame example, the first call gives null and so does the second, and both benchmarks take the existing `SkipWithError` path with the same message. For a full file of 14,400,000 bytes, the comparison `<` is false, as it is today, and the clip is accepted.

I keep the rule that a failure of one material fails the preparation as a whole. If DV25 succeeds and the DVCPROHD file falls below 23,040,000 bytes, which is 576000 times 40, then `MakeClips` drops the DV25 clip as well. That matches what the first caller is told today, and it keeps the message about the DV files true for the run as a whole. Making each material on its own demand would be possible, but it would be a different policy, and nothing here needs it.

The second awkward point is `Material` itself. Its first six fields are constants, while the last three are filled in later, so the table has to be mutable and each row ends in `{}, {}, {}`. I split these roles: `Material` keeps the six fixed fields and `g_materials` becomes const, while a new `Clip` holds `path`, `onePath` and `bytes`. The types then show which values are known from the start and which exist only after ffmpeg has run.

The split reaches the benchmark bodies. `BM_Ours` and `BM_Ffmpeg` take a `const Material*` and fetch their `Clip` at the top, and the frame pointer in the decoding loop is computed from `clip->bytes`. The pointer to the clip stays valid for the whole run, because the map is static and never modified after it is built. In `main`, the registration loop has to bind `const Material&`, and `&m` then has the type that the two functions expect. I keep the name `g_materials`, since the array is still a global and other loops over it can stay as they are.

Several smaller pieces of hand work go away with `g_dir`. The frame count is formatted into a 32-character buffer with `snprintf` only to be appended to a string, and `std::to_string` says the same directly: 100 still becomes "100" after `-frames:v`. The file is read through a pair of `istreambuf_iterator`s, while `kelvra::testkit::ReadBytes` already returns the whole content as a vector of bytes, or an empty one when the file cannot be read. An empty vector still fails the size check, so a missing file is detected as before. With that, `<fstream>` and `<iterator>` have no use left in this code.

The path is the same story. `MakeFile` joins `g_dir`, a slash, the material name, the suffix and ".dv", whereas `kelvra::testkit::TempPath` gives the path of a name in the process's own folder. The names remain `DV25.dv` and `DV25-one.dv`, so the full file and the one-frame file still do not collide.

The `rm -rf` at the end of `main` can go too. The folder from `TempDir` is documented as belonging to this process alone and as being removed with its contents when the process ends, so a shell command that deletes it first is redundant. The visible effect is a slight shift in time: the files disappear at process exit instead of just before `benchmark::Shutdown`. Nothing in `main` needs them gone earlier, and cleanup no longer depends on a string that is filled only on some runs.

Timing must not be disturbed, since this program exists to measure. The first call of `FindClip` happens at the top of a benchmark body, before the `for (auto _ : state)` loop, just where `Prepare` is called now. `InitTables` still runs at the end of successful preparation, so building the decoder tables is not counted as decoding time. Later calls cost one lookup in a map with two entries, also outside the loop, and inside the loop the arithmetic on the frame pointer is unchanged.

I leave one limit as it is. The result of the ffmpeg command is still not examined in `MakeFile`, and only the size of the full file is checked, not that of the one-frame file. The comment above `MakeFile` says this already, and it only needs to name `MakeClips` as the place of the check. Changing what counts as a failure is a separate question from how the outcome is remembered.

A unit test for a benchmark program is probably not worth adding, but the behaviour is easy to check by hand. With ffmpeg available, the benchmark names and the comparison lines should have the same form as before. With ffmpeg taken off the search path, the Ours, OursPlanar and Ffmpeg entries of both materials should each be skipped with "could not make the DV files with ffmpeg", not just the first. After either run, the process's temporary folder should be gone.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,63 +20,72 @@
 
 namespace {
 
-// One kind of test material. The first six fields are fixed in the table below; Prepare fills in
-// the paths and the bytes.
+// One kind of test material, fixed in the table below.
 struct Material {
   const char* name;
   const char* size;
   const char* rate;
   const char* pixelFormat;
-  // Size of one compressed frame, used as the stride between frames in `bytes`.
+  // Size of one compressed frame, used as the stride between frames in the clip's `bytes`.
   std::size_t frameBytes;
   int frames;
+};
+
+const Material g_materials[] = {
+    {"DV25", "720x576", "25", "yuv420p", 144000, 100},
+    {"DVCPROHD", "1440x1080", "25", "yuv422p", 576000, 40},
+};
+
+// What ffmpeg made of one material: the full file and a file of one frame.
+struct Clip {
   std::string path;
   std::string onePath;
+  // The whole full file is held in memory, so the timed loop reads no disk.
   std::vector<std::uint8_t> bytes;
 };
-
-Material g_materials[] = {
-    {"DV25", "720x576", "25", "yuv420p", 144000, 100, {}, {}, {}},
-    {"DVCPROHD", "1440x1080", "25", "yuv422p", 576000, 40, {}, {}, {}},
-};
-
-// Stays empty until Prepare has run, so main removes a directory only if one was made.
-std::string g_dir;
 
 // Sends the command's output to /dev/null so that it does not mix with the benchmark report. True
 // only for exit status 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The result of ffmpeg is not looked at here; for the full file, Prepare notices a failure by its
+// The result of ffmpeg is not looked at here; for the full file, MakeClips notices a failure by its
 // size.
 std::string MakeFile(const Material& m, int frames, const std::string& suffix) {
-  const std::string path = g_dir + "/" + m.name + suffix + ".dv";
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%d", frames);
+  const std::string path = kelvra::testkit::TempPath(m.name + suffix + ".dv");
   // Camera-like material: moving test picture with a little sensor noise.
   Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=" + std::string(m.size) + ":r=" + m.rate + " -frames:v " +
-      duration + " -vf noise=alls=6:allf=t -an -pix_fmt " + m.pixelFormat + " -c:v dvvideo -f dv " + path);
+      std::to_string(frames) + " -vf noise=alls=6:allf=t -an -pix_fmt " + m.pixelFormat +
+      " -c:v dvvideo -f dv " + path);
   return path;
 }
 
-bool Prepare() {
-  if (!g_dir.empty()) return true;
-  g_dir = kelvra::testkit::TempDir();
-  for (Material& m : g_materials) {
-    m.path = MakeFile(m, m.frames, "");
-    m.onePath = MakeFile(m, 1, "-one");
-    std::ifstream in(m.path, std::ios::binary);
-    // The whole file is held in memory, so the timed loop reads no disk.
-    m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (m.bytes.size() < m.frameBytes * static_cast<std::size_t>(m.frames)) return false;
+// The clips of all materials by material name, or an empty map when one of the full files came out
+// too short.
+std::map<std::string, Clip> MakeClips() {
+  std::map<std::string, Clip> clips;
+  for (const Material& m : g_materials) {
+    Clip& clip = clips[m.name];
+    clip.path = MakeFile(m, m.frames, "");
+    clip.onePath = MakeFile(m, 1, "-one");
+    clip.bytes = kelvra::testkit::ReadBytes(clip.path);
+    if (clip.bytes.size() < m.frameBytes * static_cast<std::size_t>(m.frames)) return {};
   }
   // Builds the tables ahead of the timed loop, so their cost is not counted as decoding time.
   qd::dv::InitTables();
-  return true;
+  return clips;
 }
 
-void BM_Ours(benchmark::State& state, Material* m, bool planar) {
-  if (!Prepare()) {
+// The clip of `m`, or null when the clips could not be made. The first call makes them; later calls
+// get the same outcome, a failure included.
+const Clip* FindClip(const Material& m) {
+  static const std::map<std::string, Clip> clips = MakeClips();
+  const auto found = clips.find(m.name);
+  return found == clips.end() ? nullptr : &found->second;
+}
+
+void BM_Ours(benchmark::State& state, const Material* m, bool planar) {
+  const Clip* clip = FindClip(*m);
+  if (clip == nullptr) {
     state.SkipWithError("could not make the DV files with ffmpeg");
     return;
   }
@@ -91,7 +98,7 @@
     // One iteration decodes the whole clip, 100 or 40 frames, so its time has to be divided by the
     // frame count to get time per frame.
     for (int f = 0; f < m->frames; ++f) {
-      const std::uint8_t* frame = m->bytes.data() + m->frameBytes * static_cast<std::size_t>(f);
+      const std::uint8_t* frame = clip->bytes.data() + m->frameBytes * static_cast<std::size_t>(f);
       qd::dv::ParseFrameHeader(frame, m->frameBytes, info);
       qd::dv::DecodeFrame(frame, m->frameBytes, info, picture, planar, 0, false);
       // Keeps the compiler from dropping the decoding because its result is not used.
@@ -102,21 +109,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-void BM_Ffmpeg(benchmark::State& state, Material* m) {
-  if (!Prepare()) {
+void BM_Ffmpeg(benchmark::State& state, const Material* m) {
+  const Clip* clip = FindClip(*m);
+  if (clip == nullptr) {
     state.SkipWithError("could not make the DV files with ffmpeg");
     return;
   }
   // Passes the one-frame file along with the full one. The null output makes ffmpeg decode without
   // writing a file.
-  kelvra::benchkit::TimeFfmpegPerFrame(state, m->frames, "-i " + m->path + " -an -f null -",
-                                       "-i " + m->onePath + " -an -f null -");
+  kelvra::benchkit::TimeFfmpegPerFrame(state, m->frames, "-i " + clip->path + " -an -f null -",
+                                       "-i " + clip->onePath + " -an -f null -");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (Material& m : g_materials) {
+  for (const Material& m : g_materials) {
     // The part before the slash and the material's name are the keys used with SecondsPerFrame
     // below, so they must match. The pointer to `m` stays valid because g_materials is global.
     benchmark::RegisterBenchmark((std::string("Ours/") + m.name).c_str(), BM_Ours, &m, false)
@@ -145,7 +153,6 @@
     std::printf("%-9s ours %.3f ms/frame, ffmpeg %.3f ms/frame: ours takes %.2fx ffmpeg's time\n", m.name,
                 ours * 1e3, theirs * 1e3, ours / theirs);
   }
-  if (!g_dir.empty()) Run("rm -rf " + g_dir);
   benchmark::Shutdown();
   return 0;
 }
